The channel editor's oscillator section is laid out on every frame of an open window, and some of that work is avoidable. Building the id under which the shown oscillator is remembered creates temporary strings each time. The bodies of rows and typed groups are wrapped in a way that can allocate memory. Values kept between frames are looked up once to read and again to write. Please make this per-frame path cheaper, without heap use for the id text or the body wrappers. Layout, remembered choices and the ids themselves must stay as they are.

The oscillator section is immediate-mode code, so whatever it does to find its state and to run its bodies is repeated on every frame. Three costs stand out that have nothing to do with drawing: the text built in `osc_view_id`, the `std::function` parameters of `centred_row` and `typed_group`, and the paired `get` and `set` calls on `GuiMemory`. None of them is large alone, but each frame pays for all of them again while a knob is dragged or a ring animates.

`osc_view_id` joins a prefix, `std::to_string(channel)`, `"_layer"` and `"true"` or `"false"` into a `std::string`, then hashes it. For channel 0 and `layer_b` false the text is `osc_view_ch0_layerfalse`, which is 23 characters. That exceeds the 15 characters libstdc++ keeps inside a string object, so there the concatenation goes to the heap, only for the text to be discarded once `gui_id` has read it.

The simplest alternative would be to salt a fixed name with the channel and the layer, as `gui_id` allows. That would produce different id values, though, and I want this change to be invisible to anything that reaches the value by its id. So I keep the exact text and write it into a stack buffer. For channel 0 and `layer_b` false the new code copies 11 characters of prefix, one digit and 11 characters of suffix, which gives the same 23 characters and therefore the same id. For channel 7 and `layer_b` true both versions give `osc_view_ch7_layertrue`, 22 characters.

The buffer has to hold any `std::size_t`, not just the channels the instrument has, because the function accepts any number. `digits10 + 1` digits cover the largest value: with a 64-bit `std::size_t` that is 20 digits, so the array is 42 characters long. The size is based on the layer A suffix, because it is the longer of the two. `std::to_chars` therefore cannot run out of room, and its error code needs no check. It also writes plain decimal digits, as `std::to_string` does for an unsigned integer.

The second cost is type erasure. `centred_row` takes its body as `const std::function<void()>&`, so each lambda handed to it is first copied into a temporary `std::function`. libstdc++ stores up to 16 bytes in place. The stepper's lambda captures two references and just fits on a 64-bit build, but a body that captures more spills to the heap, and some of the other rows and groups probably do. `centred_row` only calls the body once, between `BeginGroup` and `EndGroup`, so a template parameter serves it directly and no wrapper is needed.

`typed_group` cannot go that far, because `boxed_group` is declared with a `std::function` parameter and is shared by the channel columns. I make `typed_group` a template too, but pass `std::cref(body)` on. The `std::function` then holds a `reference_wrapper`, which is a single pointer, and the standard library stores that without allocating. This is safe because the body lives in the caller's full expression and outlasts the call. `boxed_group` has to run it before returning in any case, since the lambdas capture the caller's locals by reference.

The third cost is the double lookup. `centred_row` reads last frame's width with `memory.get` and writes the new one with `memory.set`, so the same key is hashed and searched twice per row. The section does the same with the oscillator index. `get_or_insert` returns a reference that its declaration promises will stay valid until the id is removed or replaced, and entries inserted for other ids in between do not disturb it because the container is an `unordered_map`. One lookup per value is then enough.

The first-frame behaviour has to survive this. Today a missing width falls back to `width`, so the offset is zero and the row starts at the left. With `get_or_insert` the missing entry is created holding `width`, which gives the same zero offset, and the measured width replaces it after `EndGroup`. With a content width of 204 and a remembered row width of 150, the cursor moves 27 points to the right both before and after. The index likewise starts at 0 and is in the memory once the section has run, just as the unconditional `set` leaves it today. A value stored under another type counts as absent in both forms.

In `oscillator_section` the stepper updates the stored value in place, and I then copy it into a `const unsigned index`. The code after it keeps working with a plain value that cannot change halfway through the frame, and it does not depend on the reference into the memory.

An existing channel panel test reads the memory at `osc_view_id(0, false)` and expects 1, which covers the path from the stepper to the stored index. If I were to add a check, it would compare `osc_view_id` with `gui_id` of the literal text for both layers, for a one-digit channel and for the largest `std::size_t`, because the text and the buffer size are the two things a later change could break unnoticed. Rows that start at the left on the first frame and are centred on the next would be the other behaviour worth pinning.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "editor/channel/channel_knob.h"
 #include "editor/channel/channel_text.h"
@@ -63,23 +66,31 @@
 
 // A row centred in `width`: ImGui lays out before it knows a row's width,
 // so the row is placed by the width it had last frame (the first frame it
-// starts at the left).
-void centred_row(GuiMemory& memory, const char* id, float width, const std::function<void()>& body) {
+// starts at the left). The body is called directly, with no std::function
+// around it: the rows are laid out every frame.
+template <class Body>
+void centred_row(GuiMemory& memory, const char* id, float width, const Body& body) {
     const GuiId width_id = gui_id("osc_section_row", gui_id(id));
-    const float last = memory.get(width_id, width);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((width - last) * 0.5f, 0.f));
+    // One lookup for reading and writing: the reference outlives whatever
+    // the body stores under other ids.
+    float& row_width = memory.get_or_insert(width_id, width);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((width - row_width) * 0.5f, 0.f));
     ImGui::BeginGroup();
     body();
     ImGui::EndGroup();
-    memory.set(width_id, ImGui::GetItemRectSize().x);
-}
-
-void typed_group(const char* id, bool enabled, float width, const std::function<void()>& body) {
+    row_width = ImGui::GetItemRectSize().x;
+}
+
+// boxed_group takes a std::function. Given a reference to the body it holds
+// a single pointer; a copy of a body with several captures could need the
+// heap, for every group and frame.
+template <class Body>
+void typed_group(const char* id, bool enabled, float width, const Body& body) {
     ImGui::PushID(id);
     ImGui::BeginDisabled(!enabled);
     BoxStyle style = group_box_style();
     style.margin = TYPED_GROUP_MARGIN;
-    boxed_group(width, style, body);
+    boxed_group(width, style, std::cref(body));
     ImGui::EndDisabled();
     ImGui::PopID();
 }
@@ -87,9 +98,20 @@
 }  // namespace
 
 GuiId osc_view_id(std::size_t channel, bool layer_b) {
-    const std::string name =
-        "osc_view_ch" + std::to_string(channel) + "_layer" + (layer_b ? "true" : "false");
-    return gui_id(name);
+    // The section asks for this id every frame, so its text is put together
+    // on the stack.
+    constexpr std::string_view PREFIX = "osc_view_ch";
+    constexpr std::string_view LAYER_A = "_layerfalse";
+    constexpr std::string_view LAYER_B = "_layertrue";
+    // Enough digits for any channel number, and the longer of the two endings.
+    constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::array<char, PREFIX.size() + MAX_DIGITS + LAYER_A.size()> name;
+
+    const std::string_view layer = layer_b ? LAYER_B : LAYER_A;
+    char* end = std::copy(PREFIX.begin(), PREFIX.end(), name.data());
+    end = std::to_chars(end, name.data() + name.size(), channel).ptr;
+    end = std::copy(layer.begin(), layer.end(), end);
+    return gui_id(std::string_view(name.data(), std::size_t(end - name.data())));
 }
 
 void osc_section_frame(EditorContext& ui, float width, const OscSectionInputs& in) {
@@ -102,10 +124,11 @@
     const GuiId view_id = osc_view_id(in.channel, in.layer_b);
     // The box around the section set the item width to the section's.
     const float content_width = ImGui::CalcItemWidth();
-    unsigned index = ui.memory.get(view_id, 0u);
+    // The stepper changes the remembered choice in place.
+    unsigned& shown = ui.memory.get_or_insert(view_id, 0u);
     centred_row(ui.memory, "stepper", content_width,
-                [&] { index = osc_layer_stepper(index, in.layer, in.setter); });
-    ui.memory.set(view_id, index);
+                [&] { shown = osc_layer_stepper(shown, in.layer, in.setter); });
+    const unsigned index = shown;
 
     centred_row(ui.memory, "dots", content_width, [&] { flag_dots(in.layer); });
 
